When an interrupted launcher installation leaves a stored manifest with no version directory, uninstalling keeps that manifest and reports the manifests directory as changed. Uninstall should remove such a leftover if it still verifies against its digest, so that nobody has to clean up by hand.

`remove_launcher_store` calls `remove_launcher_versions`, clears the trees in `store_trees`, and then only tries to remove `manifests` if it is empty. Nothing between those steps deals with a manifest that has no version directory. The existing comment explains a non-empty `manifests` by kept versions, but a leftover manifest has the same effect. `install_version` commits a manifest and a tree, so an interruption between the two can probably leave the manifest alone on disk. Uninstall then reports `manifests` as changed although nobody changed anything.

I want a separate pass after `remove_launcher_versions`, because by then an absent version directory means either that there never was one or that it has just been removed completely. Adding `manifests` to `store_trees` would be shorter, but it would also delete the inventories of versions that stay, as well as any foreign file in that directory. The pass therefore considers only names of the form digest plus `.json`, and it asks `store.manifest` to check the content before the file counts as ours. It runs while the owner lock is held, so a writer that respects the lock cannot be halfway through an installation.

Take `manifests/D.json`, where D is a valid manifest digest and `versions/D` does not exist. Today the file survives, `remove_if_empty` leaves the directory, and `changed` gains `manifests`. With the new pass, a verified `D.json` goes into `removed`, and `manifests` disappears if nothing else is in it. If `D.json` has been altered so that verification fails, it stays and `manifests` is still reported as changed. A file such as `notes.txt` is skipped in the same way.

If `versions/D` is a symbolic link, the manifest must stay. I join that name directly onto the versions path, because `store.path` refuses linked components and would turn a kept entry into a failed uninstall. Deletion happens outside the `try`, so a failed removal still aborts instead of being mistaken for an unverifiable manifest. Collecting the paths first also keeps deletion out of the directory iteration. A test should pin down the verified leftover, an altered one, and a manifest whose version directory remains. The comment about what stays in `manifests` has to mention unverified files too.

@@ -175,6 +175,29 @@
   remove_if_empty(versions);
 }
 
+// An interrupted installation can leave a manifest without a version directory. Such a manifest goes when it
+// still verifies against the digest in its name; anything else in the directory stays.
+void remove_orphaned_manifests(const LauncherStore& store, UninstallReport& report) {
+  const auto manifests = store.path("manifests");
+  if (!plain_directory(manifests)) return;
+  const auto versions = store.path("versions");
+  std::vector<fs::path> orphans;
+  for (const auto& entry : fs::directory_iterator(manifests)) {
+    const auto& file = entry.path();
+    const auto name = file.stem().string();
+    if (file.extension() != ".json" || !is_manifest_digest(name) || entry_exists(versions / name)) continue;
+    try {
+      auto document = parse_json(read_file(file, launcher_manifest_limit), launcher_manifest_limit);
+      const json reference = {{"manifest_sha256", name}, {"build_id", document.at("build_id")}};
+      store.manifest(reference);
+      orphans.push_back(file);
+    } catch (const std::exception&) {
+      // Not shown to be ours: it stays, and so does the directory.
+    }
+  }
+  for (const auto& orphan : orphans) remove_entry(orphan, report);
+}
+
 void remove_launcher_store(const fs::path& root, const UninstallOptions& options, UninstallReport& report) {
   const auto directory = root / "launcher";
   if (!plain_directory(directory)) return;
@@ -183,9 +206,10 @@
   // directory itself is tried.
   auto owner = acquire<std::unique_ptr<FileLock>>([&] { return store.owner(); }, options.release_wait);
   remove_launcher_versions(store, options, report);
+  remove_orphaned_manifests(store, report);
   for (const auto* tree : store_trees) remove_entry(store.path(tree), report);
   remove_if_empty(store.path("manifests"));
-  // Manifests of kept versions remain, so a manifests directory that could not be emptied is
+  // Manifests of kept versions and unverified files remain, so a directory that could not be emptied is
   // reported as changed.
   if (entry_exists(store.path("manifests"))) report.changed.push_back(store.path("manifests"));
   for (const auto* file : store_files) remove_entry(store.path(file), report);
